The lock holder guesses when its second argument does not fit the kind of lock. A bus that is not a number becomes bus 0, bus 300 wraps to another board's bus, any bridge name but fx20 means FX3, and a user name counts as user 0. A test with a typo then holds the wrong lock and still reads a normal answer. Such arguments should lock nothing and give a "refused bad arguments" line that says what the kind takes. The usage text should list every kind with its argument, and the process name argument should also work for "everything".

The weakness is in how the second argument is read. Bus and user numbers go through `std::atoi`, which returns 0 for text without leading digits and stops quietly at the first character it does not know. Nothing checks the result, so a mistyped argument turns into a valid request for something else. For a helper whose only product is a lock on a particular thing, that is the worst kind of failure, because the test carries on with the wrong precondition.

The `i2c-board` kind shows it best. With the argument `300`, `std::atoi` gives 300 and the cast to `uint8_t` makes it 44, so the helper asks for the write lock of bus 44. If that lock is free it prints `locked`, and a test that expects bus 300 to be held learns nothing of the difference. With my version the same argument prints `refused bad arguments: i2c-board takes a bus number from 0 to 255, not "300"`, and the library is not called.

The `bridges` kind has the same fault in another form. The expression compares `what` with `fx20` and takes everything else as FX3. `fx30`, `FX20` and an empty argument therefore all lock the FX3 bridges. After the change `fx3` and `fx20` are accepted and any other spelling is refused with a line that names those two.

For `use-mipi-camera` the present lines can even build a record that contradicts itself. The argument `x3` sets `i2cBus` to 0 while `i2cNode` becomes `/dev/i2c-x3`. The two kinds that run as a given user read a user name as 0, so they would run as user 0 instead of the user the test meant, and the result would say nothing about that user's rights.

I could put a check into each branch of `Take`. That would spread the same refusal over several places, and `everything` does not pass through `Take` at all, so it would need its own copy. I prefer one table, `kKinds`, which holds the name of each kind, the placeholder for its argument, a description of what it takes, and a function that judges the argument. `main` consults it once through `Misfit`, before any lock is taken.

The same table solves the usage text. Today it is one long string that leaves out `bridges-as-user` and shows `WHAT` without saying what that means for each kind. `Usage` prints one row per table entry, so the kinds and their arguments come from the data that the check uses. The exit status for a wrong number of arguments stays 2, and the text still goes to standard error.

I do not turn `Take` itself into functions hung on the table. Its branches differ in more than their argument: one opens a camera, one opens a plain descriptor, one changes user first. Moving all of them would touch a lot of code that has nothing to do with reading arguments. `Take` keeps its shape, and the places where it converted a number now use the same reader as the check.

That reader is `ReadNumber`, built on `std::from_chars` for an unsigned type. It accepts digits only and requires that the whole text is consumed, so `7x`, ` 7`, `+7`, `-1` and the empty string are refused, while `7` and `007` both give 7. A value too large for 32 bits comes back as an error code, and the `most` parameter handles the narrower ranges. `std::strtoul` would also work, but it skips leading space and accepts a sign, so I would have to test for those separately.

The ranges follow the types that receive the numbers. The board lock gets a `uint8_t`, so its bound is `UINT8_MAX`. `cameraInfo::i2cBus` is an `int32_t`, so the bound there is `INT32_MAX`. User numbers may use the full 32 bits, and a number the kernel will not accept still ends in the existing `cannot become user` text. In `Take` I call `value()` on the optional, since the argument has already been judged. If someone later calls it without the check, it throws rather than locking bus 0.

Paths get no check of their own. A video node or an arbitrary device node is judged by the library or by `open()` when the lock is taken, and a test may well want to name a node that does not exist. Those table rows have a null `fits`, and `Misfit` lets them through. It also lets through a kind that is not in the table, because `Take` already ends with the plain `bad arguments` answer, and that text should stay exactly as it is.

A refused argument behaves like every other refusal. The line starts with `refused`, the process then waits for its input to close, and it returns 1. A test that starts the helper and reads one line therefore needs no special case. For `everything` this means that a malformed user number is answered in the `refused` form, while a well-formed number that cannot be assumed still prints `cannot become user` and returns at once.

The order in `main` needs one correction. At present the `everything` branch returns before the `prctl` call, so the optional name argument is ignored for that kind, although it is accepted. I set the name first for all kinds. It has to happen before the locks are taken anyway, since the library names a holder by its process name in a refusal, and a test may want to recognise this one.

Two small duplicates go along with this because both copies are in the lines I have to change. The switch to another user is written out twice, so `BecomeUser` now holds the number check and the three calls in their present order. The flush and read loop that keeps a process alive also exists twice and becomes `WaitForInputEnd`. Neither changes what a caller sees for a well-formed argument.

Tests should pin down `i2c-board 300`, `i2c-board x`, `bridges fx30` and `everything nobody`, each expecting a line that begins with `refused bad arguments:` and no lock held afterwards. They should also check that `bridges fx3` and `bridges fx20` answer as before, that an unknown kind still gives exactly `refused bad arguments`, and that `everything` with a name shows that name in its `/proc/<pid>/comm`. A call without arguments should return 2 and list `bridges-as-user`.

@@ -1,5 +1,7 @@
 // Takes one write lock the way another program would and keeps it until its standard input
-// closes (or it is killed). Prints "locked" or "refused <holder>" on a line of its own.
+// closes (or it is killed). Prints "locked" or "refused <holder>" on a line of its own. An
+// argument its kind cannot take (a BUS or UID that is not a number in its range, a bridge kind
+// other than the two) locks nothing and prints "refused bad arguments: <why>".
 //   lockholder usb-camera /dev/videoN
 //   lockholder i2c-board BUS
 //   lockholder bridges fx3|fx20
@@ -21,10 +23,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KvFirmwareApi.h"
@@ -33,6 +38,79 @@
 #include "base/UniqueFd.h"
 
 namespace {
+
+// `text` as a decimal number from 0 to `most`; none when it holds anything but digits or is larger.
+std::optional<uint32_t> ReadNumber(const std::string& text, uint32_t most)
+{
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number > most)
+        return std::nullopt;
+    return number;
+}
+
+bool IsBoardBus(const std::string& what) { return ReadNumber(what, UINT8_MAX).has_value(); }
+bool IsCameraBus(const std::string& what) { return ReadNumber(what, INT32_MAX).has_value(); }
+bool IsBridge(const std::string& what) { return what == "fx3" || what == "fx20"; }
+bool IsUser(const std::string& what) { return ReadNumber(what, UINT32_MAX).has_value(); }
+
+// One kind of lock as the command line names it.
+struct Kind {
+    const char* name;
+    const char* what;                       // its argument, as at the top of this file
+    const char* form;                       // what that argument must be, in words
+    bool (*fits)(const std::string& what);  // null for a path: whoever opens it judges it
+};
+
+constexpr Kind kKinds[] = {
+    {"usb-camera", "/dev/videoN", "a video node", nullptr},
+    {"i2c-board", "BUS", "a bus number from 0 to 255", IsBoardBus},
+    {"bridges", "fx3|fx20", "fx3 or fx20", IsBridge},
+    {"use-camera", "/dev/videoN", "a video node", nullptr},
+    {"use-mipi-camera", "BUS", "a bus number", IsCameraBus},
+    {"open-node", "PATH", "a device node", nullptr},
+    {"bridges-as-user", "UID", "the number of a user", IsUser},
+    {"everything", "UID", "the number of a user", IsUser},
+};
+
+// Why the kind `name` cannot take `what`; empty when it can, and for a kind not listed, which
+// Take refuses.
+std::string Misfit(const std::string& name, const std::string& what)
+{
+    for (const Kind& kind : kKinds) {
+        if (name == kind.name && kind.fits != nullptr && !kind.fits(what))
+            return "bad arguments: " + name + " takes " + kind.form + ", not \"" + what + "\"";
+    }
+    return "";
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: lockholder KIND WHAT [NAME], with KIND and WHAT one of\n");
+    for (const Kind& kind : kKinds)
+        std::fprintf(stderr, "  %-16s %-12s %s\n", kind.name, kind.what, kind.form);
+    return 2;
+}
+
+// Makes this process the user numbered `user`, in the group of that number alone.
+bool BecomeUser(const std::string& user)
+{
+    const auto number = ReadNumber(user, UINT32_MAX);
+    if (!number)
+        return false;
+    const auto uid = static_cast<uid_t>(*number);
+    return ::setgroups(0, nullptr) == 0 && ::setgid(uid) == 0 && ::setuid(uid) == 0;
+}
+
+// Hands the printed line to the reader, then waits until standard input closes.
+void WaitForInputEnd()
+{
+    std::fflush(stdout);
+    char byte = 0;
+    while (::read(STDIN_FILENO, &byte, 1) > 0) {
+    }
+}
 
 // Every lock one descriptor can carry: a flock, exclusive or else shared, and a whole-file fcntl
 // lock of the kind its access allows. The descriptor is kept open, so the locks stay.
@@ -94,8 +172,7 @@
 
 int HoldEverything(const std::string& user)
 {
-    const auto uid = static_cast<uid_t>(std::atoi(user.c_str()));
-    if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) {
+    if (!BecomeUser(user)) {
         std::printf("cannot become user %s\n", user.c_str());
         return 1;
     }
@@ -112,10 +189,7 @@
     LockTree("/var/lock", 3, held, locks);
     LockTree("/tmp", 1, held, locks);
     std::printf("holding %zu\n", locks);
-    std::fflush(stdout);
-    char byte = 0;
-    while (::read(STDIN_FILENO, &byte, 1) > 0) {
-    }
+    WaitForInputEnd();
     return 0;
 }
 
@@ -139,7 +213,7 @@
             info.videoNode = what;
         } else {
             info.interfaceType = INTERFACE_MIPI_CSI2;
-            info.i2cBus = std::atoi(what.c_str());
+            info.i2cBus = static_cast<int32_t>(ReadNumber(what, INT32_MAX).value());
             info.i2cNode = "/dev/i2c-" + what;
         }
         auto camera = std::make_shared<KvGenericCamera>(info);
@@ -158,12 +232,11 @@
         return fd;
     }
     if (kind == "i2c-board")
-        return KvLockI2CBoardForWrite(static_cast<uint8_t>(std::atoi(what.c_str())), "", holder);
+        return KvLockI2CBoardForWrite(static_cast<uint8_t>(ReadNumber(what, UINT8_MAX).value()), "", holder);
     if (kind == "bridges")
         return KvLockBridgesForWrite(what == "fx20" ? KvBridgeKind::FX20 : KvBridgeKind::FX3, holder);
     if (kind == "bridges-as-user") {
-        const auto uid = static_cast<uid_t>(std::atoi(what.c_str()));
-        if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) {
+        if (!BecomeUser(what)) {
             holder = "cannot become user " + what;
             return nullptr;
         }
@@ -180,23 +253,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: lockholder usb-camera|i2c-board|bridges|use-camera|use-mipi-camera|open-node|everything WHAT [NAME]\n");
-        return 2;
-    }
-    if (std::string(argv[1]) == "everything")
-        return HoldEverything(argv[2]);
+    if (argc != 3 && argc != 4)
+        return Usage();
+    const std::string kind = argv[1];
+    const std::string what = argv[2];
     if (argc == 4)
         ::prctl(PR_SET_NAME, argv[3], 0, 0, 0);
-    std::string holder;
-    const auto lock = Take(argv[1], argv[2], holder);
+    // Judged before anything is locked: Take and HoldEverything get only what fits their kind.
+    std::string holder = Misfit(kind, what);
+    const bool fits = holder.empty();
+    if (fits && kind == "everything")
+        return HoldEverything(what);
+    const auto lock = fits ? Take(kind, what, holder) : nullptr;
     if (lock)
         std::printf("locked\n");
     else
         std::printf("refused %s\n", holder.c_str());
-    std::fflush(stdout);
-    char byte = 0;
-    while (::read(STDIN_FILENO, &byte, 1) > 0) {
-    }
+    WaitForInputEnd();
     return lock ? 0 : 1;
 }
